The write rate tests cannot tell a window that moves with the clock from one that starts afresh every minute. They also would not notice a refused call being charged to the account just before the window ends. Please cover writes spread over time, the return of the account's full share after refusals, and sign-ups turned away by the overall limit, which must cost their address nothing. Check too that a key still in use is remembered when idle ones are forgotten. These are promises of the limiter, and a regression in any of them should fail a test.

`WriteRate` and `RequestQuota` promise a limit within any window of the given length, and they promise that a refused call is counted for nothing. The present checks touch both promises, but loosely. What I need is a set of cases in which a plausible wrong implementation gives a different answer from the right one.

The clearest gap is at the end of the test that runs over the declared routes. It moves the clock 59 seconds, sees a refusal, moves it one more second and checks that a single call goes through. That proves some room has come back, but not how much. The refusal at second 59 is exactly the call that could leave a trace.

Suppose refused calls were counted by mistake, and take a limit of three. The calls made at second 0 are out of the window at second 60, but the refusal at second 59 would still be in it. One of the three places would be taken, so a single call would still be accepted and the present check would pass. Making `limit` calls at second 60 exposes the mistake, because the third would then be refused.

I therefore ask for the whole share at that point, followed by one more call that must be refused. The extra refusal matters as much as the acceptances, since it shows that the limit applies again after the window has moved and does not just apply the first time. The single acceptance checked today is the first pass of the new loop, so no existing check is lost.

The second gap is the shape of the window. When every accepted call happens at one instant and the clock then passes the end of the window, a counter that is reset every 60 seconds behaves just like a list of timestamps. `RequestQuota` keeps a deque of times per key, which points to the second design, and its comment promises the limit within any window. A test has to spread its calls to see the difference.

For that I use a limit of 3 in 60 seconds and calls at seconds 0, 20 and 50. At second 59 a call is refused. At second 60 only the call from second 0 has left, so one call is accepted and a second one at the same instant is refused. A counter that starts afresh at second 60 would accept both, so this pair of checks is the one that separates the two designs.

The later steps follow the same rule. The call from second 20 still blocks at second 79 and is gone at 80, the one from 50 blocks at 109 and is gone at 110, and the one accepted at 60 blocks at 119 and is gone at 120. The last pair matters because it concerns a call that was itself accepted into a freed place. Each refusal just before a boundary also shows that refusals do not push the next opening back.

Sign-ups need a case of their own, because two shares decide them: the share of the client address and the total for everybody. With a `WriteLimit` of 6, `perAddress()` gives 2. A call can be refused by the total while its address has used nothing, and an implementation that counts the address first and then asks the total would charge that address for a refused call.

Three addresses make two sign-ups each, at seconds 0, 10 and 20, which fills the total of 6. A fourth address tries twice at second 59 and gets 429 both times. At second 60 the two sign-ups of the first address are over, so the fourth must get its full two. If its refusals had been charged to it, it would get 429 instead. A fifth address is then refused, because the total is full again.

At second 70 the reverse can be checked. The two sign-ups from second 10 have left, so the total holds four and has room for two more. The fourth address is still refused, this time by its own share. The fifth and the first then go through, and the second gets 429. If the refusal of the fourth address had been counted in the total, the first address would have been turned away, so the order of these calls is deliberate.

The last gap concerns forgetting. The present case steps a full window on from a moment at which every key was used and expects a single key to be left. Code that cleared everything once a window would satisfy that too, and it would hand a busy key a fresh share. I want one idle key and one key with a request at second 30, looked at again at second 60.

With a quota of 2, the busy key takes at seconds 0 and 30 and is then refused. At second 60 a new key triggers the forgetting, and two keys should be left: the busy one and the new one. The busy key may take once more, because its request from second 0 is over, and is refused after that. If it had been forgotten, it would be allowed twice. I leave the existing flood case as it is, since it checks that idle keys disappear in bulk, which is a different matter.

The new cases compare statuses many times, and the sign-up test already has a lambda that turns a refusal into its status, or 0 when the call may go on. I move that conversion into a shared function, `refusalStatus`, and let the lambda call it. `ApiCall` holds a reference to its request, so the function takes the `RateCall` by reference and builds the call inside, where the request is certainly still alive. Each new rate test then has a small `statusAt` lambda that sets the clock from a fixed start, which makes the seconds in the checks readable as a timeline.

I considered testing only `RequestQuota` for the moving window, as it is the class that keeps the times. Going through `WriteRate` for writes and sign-ups is better, since that is where several quotas are combined and where a call could be charged to one of them too early. The clock is injected, so nothing sleeps and the results do not depend on the machine's speed. I rely on the documented behaviour of the limiter, and no program code has to change for these checks to hold.

@@ -36,6 +36,13 @@
 
     ApiCall call() const { return ApiCall{request, {}, user, {}}; }
 };
+
+// The status of the refusal of a call, 0 when it may go on (it is then counted).
+int refusalStatus(WriteRate &rate, const RouteDeclaration &route, const RateCall &from)
+{
+    const std::optional<HttpResponse> refusal = rate.refuse(route, from.call());
+    return refusal ? refusal->status : 0;
+}
 
 } // namespace
 
@@ -88,8 +95,41 @@
         QVERIFY(!rate.refuse(route, another.call()));
         now = now.addSecs(59);
         QVERIFY(rate.refuse(route, mine.call()));
+        // The whole share is back: the calls refused meanwhile took nothing of it.
         now = now.addSecs(1);
-        QVERIFY(!rate.refuse(route, mine.call()));
+        for (int n = 0; n < limit; ++n)
+            QVERIFY(!rate.refuse(route, mine.call()));
+        QVERIFY(rate.refuse(route, mine.call()));
+    }
+
+    // The window moves with the clock and never starts afresh: each write gives its place
+    // back a window after it was made, so that no minute holds more than the limit, wherever
+    // it begins.
+    void eachWriteLeavesTheWindowInItsTurn()
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        QDateTime now = start;
+        WriteRate rate([&now] { return now; }, WriteLimit{3, 60});
+        const RateCall mine(QStringLiteral("127.0.0.1"), 7);
+        const RouteDeclaration teams{"POST", QStringLiteral("/teams")};
+        // The status of a call made that many seconds after the start.
+        auto statusAt = [&](int seconds) {
+            now = start.addSecs(seconds);
+            return refusalStatus(rate, teams, mine);
+        };
+
+        QCOMPARE(statusAt(0), 0);
+        QCOMPARE(statusAt(20), 0);
+        QCOMPARE(statusAt(50), 0);
+        QCOMPARE(statusAt(59), 429);
+        QCOMPARE(statusAt(60), 0);
+        QCOMPARE(statusAt(60), 429);
+        QCOMPARE(statusAt(79), 429);
+        QCOMPARE(statusAt(80), 0);
+        QCOMPARE(statusAt(109), 429);
+        QCOMPARE(statusAt(110), 0);
+        QCOMPARE(statusAt(119), 429);
+        QCOMPARE(statusAt(120), 0);
     }
 
     // The kinds are counted apart: one used up leaves the others.
@@ -131,8 +171,7 @@
         const RouteDeclaration route{"POST", pattern, Access::Public, Counted::asSignUp};
         // The status of the refusal, 0 when the call may go on.
         auto status = [&](const QString &address, qint64 userId = 0) {
-            const std::optional<HttpResponse> refusal = rate.refuse(route, RateCall(address, userId).call());
-            return refusal ? refusal->status : 0;
+            return refusalStatus(rate, route, RateCall(address, userId));
         };
 
         QCOMPARE(status(QStringLiteral("127.0.0.1")), 0);
@@ -150,6 +189,39 @@
         QCOMPARE(status(QStringLiteral("127.0.0.4")), 0);
     }
 
+    // A sign-up refused by one share is not counted in the other: refused by the total, it
+    // leaves its address the whole share; refused by its address, it leaves the total alone.
+    void signUpsRefusedByOneShareLeaveTheOther()
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        QDateTime now = start;
+        WriteRate rate([&now] { return now; }, WriteLimit{6, 60});
+        const RouteDeclaration route{"POST", QStringLiteral("/auth/register"), Access::Public, Counted::asSignUp};
+        // The status of a sign-up from 127.0.0.<host>, that many seconds after the start.
+        auto statusAt = [&](int seconds, int host) {
+            now = start.addSecs(seconds);
+            return refusalStatus(rate, route, RateCall(QStringLiteral("127.0.0.%1").arg(host), 0));
+        };
+
+        QCOMPARE(statusAt(0, 1), 0);
+        QCOMPARE(statusAt(0, 1), 0);
+        QCOMPARE(statusAt(10, 2), 0);
+        QCOMPARE(statusAt(10, 2), 0);
+        QCOMPARE(statusAt(20, 3), 0);
+        QCOMPARE(statusAt(20, 3), 0);
+        QCOMPARE(statusAt(59, 4), 429);
+        QCOMPARE(statusAt(59, 4), 429);
+        // The two sign-ups of the first address are over.
+        QCOMPARE(statusAt(60, 4), 0);
+        QCOMPARE(statusAt(60, 4), 0);
+        QCOMPARE(statusAt(60, 5), 429);
+        // Those of the second are over too; the fourth address has had its share.
+        QCOMPARE(statusAt(70, 4), 429);
+        QCOMPARE(statusAt(70, 5), 0);
+        QCOMPARE(statusAt(70, 1), 0);
+        QCOMPARE(statusAt(70, 2), 429);
+    }
+
     // The shares of keys whose window is over are forgotten: a flood of accounts or
     // addresses leaves nothing behind a window later.
     void idleKeysAreForgotten()
@@ -167,6 +239,26 @@
 
         QCOMPARE(quota.keyCount(), 1);
     }
+
+    // A key with a request still in the window is kept when the idle ones are forgotten, and
+    // that request still counts.
+    void busyKeysAreKept()
+    {
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        RequestQuota quota([&now] { return now; }, 2, 60);
+        QVERIFY(quota.take(QStringLiteral("idle")));
+        QVERIFY(quota.take(QStringLiteral("busy")));
+        now = now.addSecs(30);
+        QVERIFY(quota.take(QStringLiteral("busy")));
+        QVERIFY(!quota.take(QStringLiteral("busy")));
+
+        now = now.addSecs(30);
+        QVERIFY(quota.take(QStringLiteral("new")));
+
+        QCOMPARE(quota.keyCount(), 2);
+        QVERIFY(quota.take(QStringLiteral("busy")));
+        QVERIFY(!quota.take(QStringLiteral("busy")));
+    }
 };
 
 KELZA_TEST_GUILESS_MAIN(TestWriteRate)
